The tests for the Cancel question leave parts of its behaviour open. They compare the calls on the statistics only after the question has ended, so a save that comes too late or a clock that resumes too early would pass. They also miss the close box, the knife counters when Cancel Job is hidden, a review while the idle clock runs, and the panel's answers other than Cancel Job. The tests should cover these cases and check the statistics while the windows are open, because an operator's choice and the recorded times depend on them. The program itself must not change.

The existing tests check the Cancel question mostly by its outcome: the number that DoModal returns and the list of calls that the fake statistics collected. That list says in which order the calls came, but not where they fall relative to the windows. Yet the comments in these tests promise exactly that relation: what was gathered is saved first, and the busy clock is paused while the question is open. So my main aim is to check those promises at the moment they have to hold.

The knife counter test shows the weakness clearly. It expects Stop, Save, LoadMoveCounts and SetBusy(1) after the question has ended. Suppose the dialog stopped the clock, opened the counters window, and called Save only after that window closed. The final list would still be the same four entries in the same order, and the test would pass. If the answer to the counters window compares the list before it presses IDOK, it sees only Stop in that case, where Stop and Save are expected, and the test fails as it should.

The panel test has the same gap. It expects SetBusy(0) and SetBusy(1) once AskCancel has returned. A panel that made both calls before it showed the question would produce that same list, although the whole time of the question would then count as busy. When the answer to the question compares the list first, it must find SetBusy(0) alone. In the faulty order it would find two entries. The check at the end stays, because it still shows that the busy clock resumes.

I put these checks inside the queued answers because an answer runs while its dialog is open. The alternative is to have the fake statistics note when a dialog is shown, but then the fake would have to know about the host, and other tests may rely on how it behaves today. The answers already run inside the fixture, so capturing this is enough to reach the statistics, and the comparison keeps the same form as the existing ones.

The review also runs only with the busy clock, although the comment above it says that the clock that ran goes on. The idle clock is the case that matters in practice, since the panel switches the statistics to idle before the question opens. I run the same scenario for both clocks. With busy true, the last call stays SetBusy(1); with busy false, it has to be SetBusy(0). The fake sets its running flag for either value, so the idle pass really starts with a running clock. I leave out the case where neither clock runs, because the comments do not say what should happen then.

Running both clocks in one test needs a clean start for each pass. SetBusy is called before the list is cleared, so the preparation never appears in the comparison, and each pass builds its own CancelDlg. The answer to the counters window is queued from inside the answer to the question, just before the button is pressed. Each pass therefore uses its own pair of answers and leaves none behind for the next.

Closing the question is tested only with Esc. The header of the dialog gives the close box the same meaning: Cancel Job, or Continue where Cancel Job is not offered. The framework handles the close box in its own OnClose, which by default does what Esc does, so a later override could separate the two without any test noticing. I run both ways of dismissing the dialog through the same two questions. An offered Cancel Job must give 2 and a hidden one must give 1, whichever way is used.

I keep the two dismissals as an array of std::function, which is the parameter type that the Ask helper takes. That avoids writing the four checks out by hand and lets the dialogs be set up the same way each time. Since the test now names that type itself, the file should include the functional header directly instead of relying on another header to bring it in.

The table of visible buttons hides Cancel Job only when there are no statistics, so the two conditions never meet. A mix-up between them, such as hiding the counters button together with Cancel Job, would go unnoticed. Two more rows close this. With Cancel Job hidden and real statistics, the expected visibility is true, false, true, true. With a fake run it is true, false, true, false. These follow from the rule that the rows already show for each condition alone.

For the panel, the existing test presses only Cancel Job and always passes false for hideCancelJob. A panel that ignored that argument or always returned CancelJob would pass. A separate test asks with the argument false and true, answers with Continue and Cancel Production, and checks that the Cancel Job button is visible exactly when it is not hidden. The button ids equal the numeric values of CancelChoice, so the choice itself can select the button to press. I do not compare the clock calls there, because no clock is started and the timing has its own test.

All of this stays within the tests. The production code, the fake statistics and the fixture keep their behaviour, and none of the existing expectations is dropped. The results 1, 2 and 3 remain literal numbers where they are today, because the send results share those values. What each expectation rests on is either already checked by a neighbouring case or stated in the comments on the dialog, the panel and the driver, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include "production/core/CancelDlg.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
         {true, nullptr, false, {true, false, true, false}},
         {false, &statistics, false, {true, true, true, true}},
         {false, &statistics, true, {true, true, true, false}},  // a fake run has no counters
+        {true, &statistics, false, {true, false, true, true}},
+        {true, &statistics, true, {true, false, true, false}},
     };
     for (const Case& c : cases) {
         statistics.fake = c.fake;
@@ -66,30 +69,41 @@
         EXPECT_EQ(Ask(question, visible, [button](ui::DialogDriver& d) { d.press(button); }),
                   button);
     }
-    // Esc chooses Cancel Job only where it is offered.
-    CancelDlg offered(nullptr);
-    EXPECT_EQ(Ask(offered, visible, [](ui::DialogDriver& d) { d.pressEscape(); }), 2);
-    CancelDlg hidden(nullptr);
-    hidden.m_hideCancelJob = 1;
-    EXPECT_EQ(Ask(hidden, visible, [](ui::DialogDriver& d) { d.pressEscape(); }), 1);
+    // Esc and the close box choose Cancel Job only where it is offered.
+    const std::function<void(ui::DialogDriver&)> dismissals[] = {
+        [](ui::DialogDriver& d) { d.pressEscape(); },
+        [](ui::DialogDriver& d) { d.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        CancelDlg offered(nullptr);
+        EXPECT_EQ(Ask(offered, visible, dismiss), 2);
+        CancelDlg hidden(nullptr);
+        hidden.m_hideCancelJob = 1;
+        EXPECT_EQ(Ask(hidden, visible, dismiss), 1);
+    }
 }
 
 // The knife counters while the clocks run: what was gathered is saved first, the counters come
 // back into the statistics afterwards, and the clock that ran goes on; the question stays open.
 TEST_F(CancelDlgTest, TheKnifeCountersCanBeReviewed) {
-    statistics.SetBusy(true);
-    statistics.calls.clear();
-    CancelDlg question(&statistics);
-    host.answerNextDialog(kDlgCancel, [this](ui::DialogDriver& d) {
-        host.answerNextDialog(common_ids::kDlgMoveCount,
-                              [](ui::DialogDriver& counters) { counters.press(IDOK); });
-        EXPECT_TRUE(d.press(kCtlCancelMoveCounter));
-        EXPECT_TRUE(d.isOpen());
-        d.press(kCtlCancelProduction);
-    });
-    EXPECT_EQ(question.DoModal(), 3);
-    EXPECT_EQ(statistics.calls,
-              (std::vector<std::string>{"Stop", "Save", "LoadMoveCounts", "SetBusy(1)"}));
+    for (const bool busy : {true, false}) {
+        statistics.SetBusy(busy);
+        statistics.calls.clear();
+        CancelDlg question(&statistics);
+        host.answerNextDialog(kDlgCancel, [this](ui::DialogDriver& d) {
+            host.answerNextDialog(common_ids::kDlgMoveCount, [this](ui::DialogDriver& counters) {
+                EXPECT_EQ(statistics.calls, (std::vector<std::string>{"Stop", "Save"}));
+                counters.press(IDOK);
+            });
+            EXPECT_TRUE(d.press(kCtlCancelMoveCounter));
+            EXPECT_TRUE(d.isOpen());
+            d.press(kCtlCancelProduction);
+        });
+        EXPECT_EQ(question.DoModal(), 3);
+        EXPECT_EQ(statistics.calls,
+                  (std::vector<std::string>{"Stop", "Save", "LoadMoveCounts",
+                                            busy ? "SetBusy(1)" : "SetBusy(0)"}));
+    }
 }
 
 // The progress window's question pauses the busy clock while it is open.
@@ -97,7 +111,10 @@
     statistics.SetBusy(true);
     statistics.calls.clear();
     ProgressCancelPanel panel(nullptr, GetProgramDirectory());
-    host.answerNextDialog(kDlgCancel, [](ui::DialogDriver& d) { d.press(kCtlCancelJob); });
+    host.answerNextDialog(kDlgCancel, [this](ui::DialogDriver& d) {
+        EXPECT_EQ(statistics.calls, (std::vector<std::string>{"SetBusy(0)"}));
+        d.press(kCtlCancelJob);
+    });
     EXPECT_EQ(panel.AskCancel(false, &statistics), CancelChoice::CancelJob);
     EXPECT_EQ(statistics.calls, (std::vector<std::string>{"SetBusy(0)", "SetBusy(1)"}));
     // Nobody can press Cancel without a window.
@@ -105,4 +122,18 @@
     EXPECT_FALSE(panel.CheckCancelButton());
 }
 
+// The panel hands on what the operator chose, and offers Cancel Job only where the caller does.
+TEST_F(CancelDlgTest, ThePanelReturnsTheChoice) {
+    ProgressCancelPanel panel(nullptr, GetProgramDirectory());
+    for (const bool hideCancelJob : {false, true}) {
+        for (CancelChoice choice : {CancelChoice::Continue, CancelChoice::CancelProduction}) {
+            host.answerNextDialog(kDlgCancel, [hideCancelJob, choice](ui::DialogDriver& d) {
+                EXPECT_EQ(d.isVisible(kCtlCancelJob), !hideCancelJob);
+                d.press(static_cast<int32_t>(choice));  // the button ids are the choices
+            });
+            EXPECT_EQ(panel.AskCancel(hideCancelJob, &statistics), choice);
+        }
+    }
+}
+
 }  // namespace
